With inputs shown and strips that would be 64 to 71 pixels wide, turning the forced meter bridge off leaves the bridge on screen, although strips of that size are normally kept. Turning it off should bring the strips back whenever they are not too small for the strip view, so that the menu item visibly undoes itself.

setBridgeForced stores the flag and calls layOut with the viewport's current bounds. While forced, layOut switches to the bridge, so bridgeShown is true when the force ends. The size-based choice then probably treats that bridge like one chosen for lack of room, and the strips only return from stripsFrom, which is 72. That margin exists so that a resize across the edge does not flicker. Ending the force is not a resize, and the bridge may have been there only because it was forced.

Take strips with a side of 68 on screen. Forcing the bridge on shows the bridge. Turning the force off passes through layOut with the bridge shown, and 68 is below 72, so the bridge stays and the menu item seems to do nothing. With the new lines the side is judged by choosesBridge as if strips were shown. Since 68 is not below bridgeBelow, which is 64, show (false) restores the strips before layOut places them. With a side of 60 the answer is still the bridge, so no switch happens.

I make this choice in setBridgeForced because that is where the end of the force is known. std::exchange tells a real release from a call with false when nothing was forced, and that second case must keep the margin. Calling show (false) unconditionally would be shorter, but at a side of 60 it would build the strips and then the bridge again, and it would fire onViewSwitched twice. Changing the thresholds would weaken the protection during resizes.

StripGridLayout::compute requires at least one input and a non-empty viewport, so the new choice is guarded by both. Without them the release goes straight to layOut, as today. One consequence is deliberate: a bridge that the size chose at 60 and that stayed at 68 also gives way to strips after being forced and released. The comment in layOut about the end of the force needs to match. A test should pin a release at 68, which gives strips, and one at 60, which keeps the bridge without firing onViewSwitched.

@@ -133,10 +133,21 @@
 
 void ChannelViews::setBridgeForced (bool forced)
 {
-    bridgeForced = forced;
+    const auto released = std::exchange (bridgeForced, forced) && ! forced;
     // The current viewport bounds are reused, so the change takes effect without waiting for a
     // resize.
-    layOut (viewport.getBounds());
+    const auto bounds = viewport.getBounds();
+    const auto n = getNumInputs();
+
+    // The margin up to stripsFrom is for resizes. When the force ends, the choice is made as if
+    // strips were shown, so a side from bridgeBelow on brings them back.
+    if (released && bridgeShown && n > 0 && ! bounds.isEmpty())
+    {
+        if (! choosesBridge (false, StripGridLayout::compute (n, bounds.getWidth(), bounds.getHeight(), links).side))
+            show (false);
+    }
+
+    layOut (bounds);
 }
 
 void ChannelViews::show (bool showBridge)
@@ -172,8 +183,8 @@
     // A window too small for any cell, or no inputs at all, decides nothing.
     if (bridgeForced)
     {
-        // While forced, the only change is a switch to the bridge. Once the force is off, the
-        // size-based choice below applies at the next layout.
+        // While forced, the only change is a switch to the bridge. setBridgeForced settles the
+        // end of the force, and the size-based choice below applies from then on.
         if (! bridgeShown)
             show (true);
     }
